The option tests never read back an accepted --seed, --assets or --help, and they do not check the upper end of the --dt range. Cover these, with 1 accepted and a longer step refused, so that a parsing mistake there does not go unnoticed.

The table of bad options covers --seed without a value and with the value x, and it covers --dt with 0 and with nan. These cases show how input is refused, but they say nothing about what a good --seed stores. The same gap exists for --assets and --help, whose results belong in RunOptions::assetsDir and Options::help. If the parser read one of these options correctly but wrote it to the wrong field, the tests would still pass.

The range of --dt has a similar hole. The expected message promises seconds in (0, 1], yet only the lower end and NaN are tried. Suppose the parser checked only that dt is greater than 0: 0 and nan would still be refused, while 1.5 would be accepted without any test failing. With a table row for --dt=1.5, that parser fails the test, because the row demands a refusal whose message begins with the same range text. In the other direction, a check that wrongly excluded 1 would go unnoticed today, so 1 has to be parsed successfully and read back as 1.0.

The refusal fits the existing table, since it needs only an argument list and the start of a message. The accepted values need a test of their own. I give that test both spellings, so that --seed 7 and --seed=7 must each store 7, and --assets art and --assets=art must each store art. I parse --help separately, because I do not want the test to depend on how it combines with other options. It must set help and leave version off, which is the default in Options.

The seed, the assets folder and dt are optionals, so I assert that each is present before dereferencing it. A value that was never stored then shows up as a clear failure instead of undefined behaviour. I leave out a short spelling of --help and the largest seed, because their handling still has to be checked in the parser. The parser itself probably needs no change, since these expectations follow from the range message and the declared fields.

@@ -58,6 +58,7 @@
       {{"--seed=x"}, "--seed expects a number"},
       {{"--dt", "0"}, "--dt expects seconds in (0, 1]"},
       {{"--dt=nan"}, "--dt expects seconds in (0, 1]"},
+      {{"--dt=1.5"}, "--dt expects seconds in (0, 1]"},
       {{"--frames=-1"}, "--frames expects a count >= 0"},
       {{"--headless=yes"}, "--headless takes no value"},
       {{"--verbose=yes"}, "--verbose takes no value"},
@@ -78,6 +79,27 @@
   }
 }
 
+TEST(OptionsTest, SeedAssetsLongestStepAndHelpAreAccepted) {
+  // A step of 1 is the longest allowed; the test above has 1.5 refused.
+  for (const std::vector<std::string>& args :
+       {std::vector<std::string>{"--seed", "7", "--assets", "art", "--dt", "1"},
+        std::vector<std::string>{"--seed=7", "--assets=art", "--dt=1"}}) {
+    SCOPED_TRACE(args[0]);
+    const std::optional<Options> options = Parse(args);
+    ASSERT_TRUE(options);
+    ASSERT_TRUE(options->run.seed);
+    EXPECT_EQ(*options->run.seed, 7u);
+    ASSERT_TRUE(options->run.assetsDir);
+    EXPECT_EQ(*options->run.assetsDir, "art");
+    ASSERT_TRUE(options->run.dt);
+    EXPECT_DOUBLE_EQ(*options->run.dt, 1.0);
+  }
+  const std::optional<Options> help = Parse({"--help"});
+  ASSERT_TRUE(help);
+  EXPECT_TRUE(help->help);
+  EXPECT_FALSE(help->version);
+}
+
 TEST(OptionsTest, HelpNamesTheScenesWindowTypesAndDataFolder) {
   // The scenes, window types and folder are passed in, so the test can look for its own values in
   // the text.
